The designed-form test checks only the first showing, at the form's initial size, that the non-visual components stay out of sight and out of the layout. Users resize forms, hide them and show them again, and each of these makes Qt lay the form out afresh. Please have the same checks also cover an enlarged form, a form shown again after hiding, and one enlarged while hidden.

nonVisualComponentsStayOutOfSight builds the form, shows it once, waits for exposure and then checks the hosts and the geometry of watchTracing. Everything it asserts therefore describes one moment: the first show at the initial size. Whether a hidden host takes space is decided whenever the layout distributes the form's area, and whether it is visible is decided again whenever the parent is shown. A host that came back with a second show(), or claimed a share of the layout once there was room to spare, would pass today.

I make the existing test data-driven instead of writing a second one. The assertions are the ones I want in every situation, so a separate function would have to copy them, and a loop inside the body would not name the situation that failed. A _data slot with a growth and a whileHidden column gives four named rows, and the first of them, "as designed", keeps the present case. Since init() and cleanup() run for each row, every row also gets a fresh scratch folder and the check that ViewTracing is back to nullptr.

Take a form that starts at 400 by 300 with margins of 9 on each side. Today the only geometry compared is 382 by 282 at (9, 9). With a growth of 120 by 80, the form becomes 520 by 380 and watchTracing has to measure 502 by 362 at the same position. If the tracing host took a strip of the enlarged area, the present test would not notice, whereas the "enlarged" row would fail on the geometry comparison. The expected rectangle is still derived from form.rect() and the layout's contentsMargins(), so I need no fixed pixel values, and the check holds even if a window manager adjusts the size.

The hidden rows take a different path through Qt. Resizing a visible widget delivers the resize event at once, while a hidden one gets it when it is next shown, so the layout work happens during show(). That is why the resize sits between hide() and the second show(), and why the test waits for exposure again before looking at anything. After hide() I also assert that the watch tracer's component is no longer visible. Without that, the later visibility check could pass on a form that never went away. The row with whileHidden set and no growth isolates the second show() from any change of size.

No production code has to change for this. A host that is explicitly hidden stays hidden when its parent is shown again, and a box layout skips hidden widgets at any size. The hosts probably rely on exactly that, so I expect the new rows to hold with the components as they are. The comment about the watch tracer having the whole layout should now say that this is true at every size the rows use.

@@ -30,6 +30,7 @@
     }
 
     void designedValuesReachTheComponents();
+    void nonVisualComponentsStayOutOfSight_data();
     void nonVisualComponentsStayOutOfSight();
     void formTraces();
 };
@@ -87,16 +88,41 @@
     QVERIFY(ui.fileViewer->Component()->ViewerForm());
 }
 
+void DesignedFormTest::nonVisualComponentsStayOutOfSight_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<bool>("whileHidden");
+
+    QTest::newRow("as designed") << QSize(0, 0) << false;
+    QTest::newRow("enlarged") << QSize(120, 80) << false;
+    QTest::newRow("shown again") << QSize(0, 0) << true;
+    QTest::newRow("enlarged while hidden") << QSize(120, 80) << true;
+}
+
 void DesignedFormTest::nonVisualComponentsStayOutOfSight()
 {
+    QFETCH(QSize, growth);
+    QFETCH(bool, whileHidden);
+
     QWidget form;
     Ui::DesignedForm ui;
     ui.setupUi(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (whileHidden) {
+        form.hide();
+        QVERIFY(!ui.watchTracing->Component()->isVisible());
+    }
+    form.resize(form.size() + growth);
+    if (whileHidden) {
+        // The layout takes up the new size only now.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
     for (QWidget *host : std::initializer_list<QWidget *>{ui.tracing, ui.orbalog, ui.fileViewer})
         QVERIFY(!host->isVisible());
-    // The tracing host shares the layout with the watch tracer, which has it all.
+    // The tracing host shares the layout with the watch tracer, which has it
+    // all, whatever the size of the form.
     QCOMPARE(ui.watchTracing->geometry(), form.rect().marginsRemoved(ui.verticalLayout->contentsMargins()));
     QVERIFY(ui.watchTracing->Component()->isVisible());
     QVERIFY(!ViewTracing->isVisible());
